The rating prompt gives almost no trace of what it does. When the dialog template cannot be instantiated, or one of the four answer buttons is missing, the prompt carries on silently. A repeated request, a second controller taking over App::Rate, the player's answer and the result of opening the store page or support mail also go unrecorded. Please have these events logged, with broken dialogs as errors and ordinary events as debug notes. For store and mail openings, say whether the address setting or its default was used. Prompt behaviour and stored values must stay the same.

The rating flow has several points where something can go wrong or be skipped, and none of them leaves a message of its own. ShowPrompt returns without a word both when a dialog already exists and when Instantiate gives back a null pointer. From outside, a prompt that is correctly held back therefore looks the same as one that can never appear. The first case is normal and the second is a setup fault, so I want them to read differently in the log.

The button loop has the same problem, and its comment admits it: a path that finds no button is skipped without a message and the answer becomes unreachable. There are two different causes, because FindChild may find no object, or the object may exist without a Button component. Someone who renames a button in the dialog builder needs to know which one happened. I put the path, the cause and the name of the lost answer into one error line.

If no button at all is wired, the result is worse than a missing answer. The dialog has been stored in the dialog member by then, and only a click listener in this method destroys the window. It would stay on screen, and later requests would stop at the first check. I count the wired buttons and log one more error when the count is zero. Otherwise a debug note says how many of the answers work, so a healthy prompt leaves a trace too.

The Log class offers only Debug and Error, and errors are also kept in memory for tests and the console. That makes the choice of level matter. A dialog that cannot be built or answered is a programming fault, so it is an error. A repeated request, an answer, a replaced controller or an opened page is ordinary running and stays a debug note.

A refused address needs more care. AppServices documents that OpenURL and OpenMail log what they refuse, so a second error from here would report the same fault twice and could upset a check that counts errors. What AppServices cannot know is which setting supplied the address. I therefore add a debug note with the result and the setting key, and leave the address itself out of it.

The setting deserves more than its key. PlayerPrefs::GetString hands out the default when a key is absent, and also when the key holds an integer. The second case is confusing, because somebody has stored a value and the game ignores it. HasKey would not separate the two, since it only says that the key exists. ReadInt returns a status that distinguishes a missing key, a text and the remaining cases, so I use that status and ignore the integer it fills in.

Take rateStoreUrl stored as the integer 5. Today OpenStore passes the default address to OpenURL and returns its result, with nothing to show that the stored value was passed over. With the new lines the same address goes to OpenURL and the same result comes back. If the page opens, the log also gets "RateController: store page opened; rateStoreUrl is not stored as text, so the default is used".

As a second example, suppose the dialog has no object at Panel/btnLater while the other three buttons are in place. Today the loop continues, and the player simply has no working way to postpone. With the new lines the loop still continues and the other three are still wired, but Log::Errors() gains "RateController: Panel/btnLater was not found in the rating dialog, so the answer Postpone is unreachable". The closing debug note then reports 3 of 4 answers.

OnPromptAnswer takes a plain int, so the log needs a readable name for it. A small function maps the four enumerators to their names and prints any other number as unknown with its value, for example "unknown (7)". The default branch keeps ignoring such a number, and the note at the top of the method already makes it noticeable. For Rate, the setting behind the address depends on the platform, so the note chooses between IosStoreUrlKey and StoreUrlKey with the same "iOS" test that StoreAddress probably uses. OpenStore reads StoreUrlKey directly, so its note always names that key.

The Rate branch sets key_rate to 1 whether or not the page opens, and the comment there says that it records only the tap. I keep that assignment exactly as it is. A debug note just before it gives the previous value, which tells a first tap from a repeated one. Together with the result of the opening, it also explains how key_rate can be 1 although no page opened.

Awake overwrites App::Rate unconditionally. If another controller is live at that moment, callers such as the advertisement controller silently start talking to the new one. The assignment stays, because refusing the second controller would be a change of behaviour. I compare the old handle with this first, so that a controller which is already published does not report itself. A handle whose target has been destroyed reads as null and produces no note either.

A test should pin the error cases, since those can be read back through Log::Errors(). With the template unregistered, ShowPrompt should leave dialog empty and record this error. With a stand-in template that lacks one button, there should be one error naming that path, and with a stand-in that has none of them there should be four path errors and the final one. With the regular dialog, two calls in a row should add no error from this code. It still has to be checked whether Instantiate logs a missing template itself; if it does, the line here still adds which feature is affected. OpenStore should keep returning false for an address that cannot be opened, with no additional error from this controller.

@@ -31,7 +31,42 @@
 std::string RateController::DefaultIosStoreUrl() { return "https://apps.apple.com/app/id"; }
 std::string RateController::DefaultSupportMail() { return "support@bladeguard.game"; }
 
-void RateController::Awake() { App::Rate = this; }
+namespace {
+// The answer as the log names it; a number outside the enum is shown by its value.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case RateController::Refuse: return "Refuse";
+        case RateController::Postpone: return "Postpone";
+        case RateController::Feedback: return "Feedback";
+        case RateController::Rate: return "Rate";
+        default: return "unknown (" + std::to_string(answer) + ")";
+    }
+}
+
+// Says whether GetString hands out the stored text of an address setting or the default. A key
+// that holds an integer reads as the default there, just like a key that was never set.
+std::string SettingNote(const std::string& key) {
+    int ignored = 0;
+    switch (PlayerPrefs::ReadInt(key, ignored)) {
+        case PlayerPrefs::IntStatus::Text: return key + " is stored as text";
+        case PlayerPrefs::IntStatus::Missing: return key + " is not set, so the default is used";
+        default: return key + " is not stored as text, so the default is used";
+    }
+}
+
+// Notes how opening a page or a mail ended. AppServices logs the address it refuses, so this adds
+// only the setting behind the address and raises no second error.
+void LogOpening(const std::string& what, bool opened, const char* key) {
+    Log::Debug("RateController: " + what + (opened ? " opened; " : " not opened; ") + SettingNote(key));
+}
+}  // namespace
+
+void RateController::Awake() {
+    RateController* previous = App::Rate.get();
+    if (previous && previous != this)
+        Log::Debug("RateController: another controller was live and is replaced as App::Rate");
+    App::Rate = this;
+}
 
 std::string RateController::StoreAddress() const {
     // The iOS setting is only a prefix: IosAppId is appended directly, so the stored text must end
@@ -47,26 +82,40 @@
 }
 
 bool RateController::OpenStore() {
-    return AppServices::OpenURL(PlayerPrefs::GetString(StoreUrlKey, DefaultStoreUrl()));
+    const bool opened = AppServices::OpenURL(PlayerPrefs::GetString(StoreUrlKey, DefaultStoreUrl()));
+    LogOpening("store page", opened, StoreUrlKey);
+    return opened;
 }
 
 void RateController::ShowPrompt() {
-    if (dialog) return;  // one question at a time
+    if (dialog) {  // one question at a time
+        Log::Debug("RateController: prompt request ignored, a rating dialog already exists");
+        return;
+    }
     GameObject* d = Instantiate("Services/RateDialog");
-    if (!d) return;
+    if (!d) {
+        Log::Error("RateController: Services/RateDialog cannot be instantiated, so no rating prompt is shown");
+        return;
+    }
     dialog = d;
     // The listeners run long after this method returns, so they capture Refs and test them at
     // click time instead of holding raw pointers to the controller and the window.
     Ref<RateController> self(this);
     Ref<GameObject> window(d);
     // These paths must match the names buildDialog gives the panel and its buttons. A path that
-    // finds no button is skipped without a message, leaving that answer unreachable.
+    // finds no button is logged as an error and skipped, which leaves that answer unreachable.
     const std::pair<const char*, Answer> buttons[] = {
         {"Panel/btnRate", Rate}, {"Panel/btnFeedback", Feedback}, {"Panel/btnLater", Postpone}, {"Panel/btnNoThanks", Refuse}};
+    int wired = 0;
     for (const auto& [path, answer] : buttons) {
         GameObject* b = d->FindChild(path);
         Button* button = b ? b->GetComponent<Button>() : nullptr;
-        if (!button) continue;
+        if (!button) {
+            Log::Error(std::string("RateController: ") + path + (b ? " has no Button" : " was not found") +
+                       " in the rating dialog, so the answer " + AnswerName(answer) + " is unreachable");
+            continue;
+        }
+        ++wired;
         // Copied to a plain int because a lambda cannot capture a structured binding before C++20.
         const int a = answer;
         button->onClick.AddListener([self, window, a] {
@@ -75,17 +124,27 @@
             if (RateController* r = self.get()) r->OnPromptAnswer(a);
         });
     }
+    if (wired == 0)
+        Log::Error("RateController: the rating dialog has no working button, so the player cannot close it");
+    else
+        Log::Debug("RateController: rating dialog shown, " + std::to_string(wired) + " of " +
+                   std::to_string(std::size(buttons)) + " answers work");
 }
 
 void RateController::OnPromptAnswer(int answer) {
+    Log::Debug("RateController: answer received: " + AnswerName(answer));
     switch (answer) {
         case Rate:
-            AppServices::OpenURL(StoreAddress());
+            // StoreAddress chooses its setting by platform, so the note makes the same choice.
+            LogOpening("store page", AppServices::OpenURL(StoreAddress()),
+                       AppServices::PlatformKind() == "iOS" ? IosStoreUrlKey : StoreUrlKey);
+            Log::Debug("RateController: key_rate is set to 1, it was " + std::to_string(GameManager::key_rate));
             // Records the tap itself; nothing here learns whether a rating was written.
             GameManager::key_rate = 1;
             break;
         case Feedback:
-            AppServices::OpenMail(SupportMailAddress(), AppServices::ApplicationName());
+            LogOpening("support mail", AppServices::OpenMail(SupportMailAddress(), AppServices::ApplicationName()),
+                       SupportMailKey);
             break;
         // Postpone, Refuse and any number outside the enum end here and leave the state alone.
         default: break;
